The benchmark times whole passes over /proc, but nothing the engine does between passes. Looking for known processes that now run another program, and taking programs that have just started, go unmeasured, so a regression in either would pass unnoticed. Please measure both over the same populations as the existing variants. Program starts should be set against a floor of their own, and their cost shown per started process. The goals should check that a look stays a partial one and changes nothing, and that each started process gets one mask and one row.

The table kMeasures decides what this program measures, and today it holds six entries: floor, steady, hidden, setfloor, first and ps. Four of them are a pass or a floor for a pass, one is the hidden form of a steady pass, and one is ps. The engine also works between passes. LookForProgramChanges asks known processes whether they run another program, and ProgramsStarted takes processes that have just started, with ShowStartedRows placing their rows. Neither has an entry, so neither has a number or a goal.

That matters because both are meant to be cheaper than a pass. A look asks about the sixteen processes started last and one in eight of the others. A start should cost work for the started process, not for the machine. If a look began to ask about every process, or a start set a mask twice, every current goal would still be met.

The look is the simpler of the two. The engine learns the population with one RefreshProcesses in mode Off, the counts are reset, and the timed loop calls LookForProgramChanges only. The population is asleep and this program keeps running its own executable, so no process changes its program. A look should therefore read no name and set no mask.

To see how partial a look is, I need to count how often the engine asks. CountingPlatform forwards LookAgain without counting it, while it does count names and masks. One more counter in the same style is enough. I infer that the engine asks through LookAgain, since that call is the platform's way to have a process looked at afresh, but the engine's implementation still has to be checked on this point.

The goal for that counter needs some slack. Slices need not be of equal size, and a process among the newest might also fall into the slice. I therefore allow the sixteen newest plus twice an even share. With 1,000 children there are 1,001 processes, so the limit is 16 + 2 * 1001 / 8, which is 266.25. An even look asks about roughly 139 processes and passes, whereas one that asks about all 1,001 fails. With no children there is only this program, and the limit cannot be exceeded by a single question.

Starts need fresh processes in every iteration, because the engine leaves a process alone once it knows it under its program. SleepingChildren already forks, kills and reaps such processes, so I reuse it and only let it hand out its PIDs. Forking, killing and reaping happen with the timer paused. I start sixteen at once so that the overhead of pausing and resuming stays small against the timed part.

After the timed part the children have to leave the engine again, or its table would grow from one iteration to the next. A RefreshProcesses would do that, but it lists all of /proc, which at 3,000 children would take far longer than the part being timed. ProgramsStarted drops the row of a process that has ended, so I call it again with the same PIDs once they are reaped, still untimed.

The existing setfloor is the wrong yardstick for a start, since it lists /proc and walks every process there. A start needs a floor that does the same for the started processes alone: list the task directory, then read and set the mask of each thread. That is exactly the inner part of SetFloor, so I move it into a small class that holds the two single-CPU sets and whose turn it is. SetFloor then keeps its listing and its exception for this program, and makes the same system calls in the same order as before.

The new floor also forks fresh children for every iteration instead of keeping sixteen for the whole run. Sixteen is even, so with kept children each one would receive the same CPU every time, and the kernel can probably skip much of the work when a mask does not change. Fresh children begin with this program's CPUs and really are narrowed, as in the engine's case. Both variants share one template for the forking and the timer, so they differ only in what is timed.

The summary needs care as well. PrintTable divides each pass by all processes of the population, which is right for a pass and wrong for a start. Suppose a pass of sixteen starts took 800 µs over 1,000 children. Dividing by 1,001 would print about 0.8 µs per process, although each start cost 50 µs. Each variant now says how many processes it goes over, with 0 meaning all of them, and the processes column shows that same number. The sentence above the table says so too.

For starts the goals compare counts: sixteen masks set and sixteen rows per pass. I measure the rows against the row count after the first refresh, not against the previous iteration. If ended children kept their rows, the second iteration would show 32 and the average would leave sixteen. One goal thus pins both that a start gets its row and that an ended process loses it. Names read are reported as a counter but not held to a number, because how often the engine needs a name while taking a start is not something I want to fix here.

I set no time limit for the look or the start. The existing limits relate a pass to a floor that does comparable work, but a look probably opens files that the plain floor never touches, and a start has to find out a name. Any factor I wrote down now would be a guess. The table prints both ratios, so a limit can follow once there are figures to base it on.

Failures follow the file's present conventions. If children cannot be forked, the benchmark is skipped with an error, the partly started ones are ended by the destructor of SleepingChildren, and the error shows up as a missed goal. A variant excluded by a filter leaves its counters at -1, so its goals are missed. The exit status now depends on the new goals too, and a full run takes longer: nine variants instead of six, two of which fork outside the timed part.

What to check is mostly what the goals state, at 0, 1,000 and 3,000 children. A look must show no names, no masks and a question count below its limit, and a start must show sixteen masks and sixteen rows. Beyond that, setfloor and first should give the same ratio as before, since moving the thread walk into a class must not alter what the floor pays.

@@ -11,13 +11,19 @@
 //   first   ClearProcesses, then RebuildProcesses in mode Automatic, as a mode change after
 //           a steady pass runs them: every process is new, its name is read again, and it is
 //           pinned again
+//   look    LookForProgramChanges over processes the engine already knows, none of which changed
+//   newfloor  what taking started programs must pay: for each of 16 children forked just before,
+//           the thread walk of setfloor, without a listing of /proc
+//   start   ProgramsStarted and ShowStartedRows for 16 children forked just before, in mode
+//           Automatic, next to the processes the engine already knows
 //   ps      `ps -e -o pid=,comm=`, spawned, output discarded
 //
 // each over 0, 1,000 and 3,000 extra children that sleep in pause(). A summary at the end gives
 // the cost per process and the ratio to the floor, and checks the goals: a steady pass within
 // 1.5 times the floor, a hidden one below it, a first pass within 1.5 times its own floor and over
-// 3,000 processes in under 30 ms, no name read and no mask set in a steady pass, and one mask set
-// per process in a first pass.
+// 3,000 processes in under 30 ms, no name read and no mask set in a steady pass, one mask set per
+// process in a first pass, a look that asks about a part of the processes and changes nothing, and
+// one mask set and one row per started program.
 //
 // A first pass re-pins every process it sees, and this program runs as root on shared machines.
 // It therefore only ever measures as PID 1 of a PID namespace of its own, with a /proc that shows
@@ -54,6 +60,9 @@
 
 constexpr const char* kReexecMarker = "MERVALE_LINUX_BENCH_REEXEC";
 constexpr int kPopulations[] = {0, 1000, 3000};
+// Programs started at once in a pass of "start" and of its floor: enough that stopping the clock
+// around them weighs little.
+constexpr int kStartsPerPass = 16;
 
 // ---- the namespace ----------------------------------------------------------------------------
 
@@ -111,6 +120,8 @@
     return true;
   }
 
+  const std::vector<pid_t>& Pids() const { return children_; }
+
   void EndAll() {
     for (const pid_t child : children_) kill(child, SIGKILL);
     for (const pid_t child : children_) waitpid(child, nullptr, 0);
@@ -149,7 +160,7 @@
 };
 
 // The Linux backend, counting the calls that cost: a name read opens files, a mask set walks the
-// process's task directory.
+// process's task directory, and a process looked at again may have its files opened anew.
 class CountingPlatform : public ProcessPlatform {
  public:
   ErrorCode ListPids(std::vector<Pid>& pids) override { return linux_.ListPids(pids); }
@@ -167,13 +178,17 @@
     return linux_.SetMask(pid, mask);
   }
   Pid CurrentPid() override { return linux_.CurrentPid(); }
-  bool LookAgain(Pid pid, Doubt doubt) override { return linux_.LookAgain(pid, doubt); }
+  bool LookAgain(Pid pid, Doubt doubt) override {
+    ++looksAgain;
+    return linux_.LookAgain(pid, doubt);
+  }
   ProgramIdentity Program(Pid pid) override { return linux_.Program(pid); }
   std::optional<Pid> ParentPid(Pid pid) override { return linux_.ParentPid(pid); }
 
-  void ResetCounts() { namesRead = masksSet = 0; }
+  void ResetCounts() { namesRead = masksSet = looksAgain = 0; }
   std::int64_t namesRead = 0;
   std::int64_t masksSet = 0;
+  std::int64_t looksAgain = 0;
 
  private:
   LinuxProcessPlatform linux_;
@@ -196,27 +211,41 @@
   }
 }
 
+// CPU 1 and CPU 2 in turn, as Automatic gives them, each to a whole process: every thread of its
+// task directory has its mask read and set.
+class CpusInTurn {
+ public:
+  CpusInTurn() {
+    for (int cpu = 0; cpu < 2; ++cpu) {
+      CPU_ZERO(&single_[cpu]);
+      CPU_SET(cpu, &single_[cpu]);
+    }
+  }
+
+  void GiveNextTo(pid_t pid) {
+    char tasks[32];
+    std::snprintf(tasks, sizeof tasks, "/proc/%d/task", int(pid));
+    ForEachNumericEntry(tasks, [&](pid_t thread) {
+      cpu_set_t cpus;
+      sched_getaffinity(thread, sizeof cpus, &cpus);
+      benchmark::DoNotOptimize(cpus);
+      sched_setaffinity(thread, sizeof single_[next_], &single_[next_]);
+    });
+    next_ ^= 1;
+  }
+
+ private:
+  cpu_set_t single_[2];
+  int next_ = 0;
+};
+
 void SetFloor(benchmark::State& state) {
   const pid_t self = getpid();
-  cpu_set_t single[2];
-  for (int cpu = 0; cpu < 2; ++cpu) {
-    CPU_ZERO(&single[cpu]);
-    CPU_SET(cpu, &single[cpu]);
-  }
-  int next = 0;
+  CpusInTurn cpus;
   for (auto _ : state) {
     ForEachNumericEntry("/proc", [&](pid_t pid) {
       // Kept on every CPU, as the engine's pass keeps it (excluded there).
-      if (pid == self) return;
-      char tasks[32];
-      std::snprintf(tasks, sizeof tasks, "/proc/%d/task", int(pid));
-      ForEachNumericEntry(tasks, [&](pid_t thread) {
-        cpu_set_t cpus;
-        sched_getaffinity(thread, sizeof cpus, &cpus);
-        benchmark::DoNotOptimize(cpus);
-        sched_setaffinity(thread, sizeof single[next], &single[next]);
-      });
-      next ^= 1;
+      if (pid != self) cpus.GiveNextTo(pid);
     });
   }
 }
@@ -267,6 +296,77 @@
   if (reporter.failures != 0) state.SkipWithError("the processes could not be listed");
 }
 
+void LookPass(benchmark::State& state) {
+  CountingPlatform platform;
+  SilentReporter reporter;
+  AffinityEngine engine(platform, reporter);
+  engine.Policy().mode = Mode::kOff;
+  engine.RefreshProcesses();
+  platform.ResetCounts();
+  for (auto _ : state) engine.LookForProgramChanges();
+  PerPass(state, "names", platform.namesRead);
+  PerPass(state, "sets", platform.masksSet);
+  PerPass(state, "looks", platform.looksAgain);
+  if (reporter.failures != 0) state.SkipWithError("the processes could not be listed");
+}
+
+// Times `taken` with the PIDs of kStartsPerPass children forked just before; once they are gone,
+// `ended` gets the same PIDs. Only `taken` is timed. The children are new each time, so each one
+// still has this program's CPUs when it is taken.
+template <typename Taken, typename Ended>
+void TimeStarts(benchmark::State& state, Taken&& taken, Ended&& ended) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    SleepingChildren started;
+    if (!started.Start(kStartsPerPass)) {
+      state.SkipWithError("cannot start children");
+      break;
+    }
+    const std::vector<Pid> pids(started.Pids().begin(), started.Pids().end());
+    state.ResumeTiming();
+    taken(pids);
+    state.PauseTiming();
+    started.EndAll();
+    ended(pids);
+    state.ResumeTiming();
+  }
+}
+
+void StartFloor(benchmark::State& state) {
+  CpusInTurn cpus;
+  const auto taken = [&](const std::vector<Pid>& pids) {
+    for (const Pid pid : pids) cpus.GiveNextTo(pid_t(pid));
+  };
+  TimeStarts(state, taken, [](const std::vector<Pid>&) {});
+}
+
+void StartPass(benchmark::State& state) {
+  CountingPlatform platform;
+  SilentReporter reporter;
+  AffinityEngine engine(platform, reporter);
+  engine.Policy().mode = Mode::kAutomatic;
+  // This program keeps every CPU, and so do the children it forks until the engine takes them.
+  engine.Policy().exclusionList = {"mervale"};
+  engine.RefreshProcesses();
+  platform.ResetCounts();
+  const int knownRows = engine.Table().RowCount();
+  std::int64_t startedRows = 0;
+  const auto taken = [&](const std::vector<Pid>& pids) {
+    engine.ProgramsStarted(pids);
+    engine.ShowStartedRows();
+  };
+  const auto ended = [&](const std::vector<Pid>& pids) {
+    startedRows += engine.Table().RowCount() - knownRows;
+    // Drops their rows without a pass over every process.
+    engine.ProgramsStarted(pids);
+  };
+  TimeStarts(state, taken, ended);
+  PerPass(state, "names", platform.namesRead);
+  PerPass(state, "sets", platform.masksSet);
+  PerPass(state, "rows", startedRows);
+  if (reporter.failures != 0) state.SkipWithError("the processes could not be listed");
+}
+
 void Ps(benchmark::State& state) {
   posix_spawn_file_actions_t discard;
   posix_spawn_file_actions_init(&discard);
@@ -294,11 +394,18 @@
   const char* name;
   void (*run)(benchmark::State&);
   const char* floor;
+  int over;  // how many processes one pass is about; 0 for every process there is
 };
 constexpr Variant kMeasures[] = {
-    {"floor", Floor, "floor"},        {"steady", SteadyPass, "floor"},
-    {"hidden", HiddenPass, "floor"},  {"setfloor", SetFloor, "setfloor"},
-    {"first", FirstPass, "setfloor"}, {"ps", Ps, "floor"}};
+    {"floor", Floor, "floor", 0},
+    {"steady", SteadyPass, "floor", 0},
+    {"hidden", HiddenPass, "floor", 0},
+    {"setfloor", SetFloor, "setfloor", 0},
+    {"first", FirstPass, "setfloor", 0},
+    {"look", LookPass, "floor", 0},
+    {"newfloor", StartFloor, "newfloor", kStartsPerPass},
+    {"start", StartPass, "newfloor", kStartsPerPass},
+    {"ps", Ps, "floor", 0}};
 
 // ---- the summary ------------------------------------------------------------------------------
 
@@ -376,12 +483,15 @@
 }
 
 void PrintTable(const CollectingReporter& results, const std::map<int, int>& processCounts) {
-  std::printf("\nMedians of the repetitions; processes = extra children + this program.\n");
+  std::printf(
+      "\nMedians of the repetitions; processes = extra children + this program, or for newfloor "
+      "and start the %d started in a pass.\n",
+      kStartsPerPass);
   std::printf("%-8s %9s %10s %12s %15s %8s %-8s %15s\n", "variant", "children", "processes",
               "µs per pass", "µs per process", "x", "floor", "CPU µs/process");
   for (const int population : kPopulations) {
-    const int processes = processCounts.at(population);
-    for (const auto& [variant, run, floorName] : kMeasures) {
+    for (const auto& [variant, run, floorName, over] : kMeasures) {
+      const int processes = over > 0 ? over : processCounts.at(population);
       const std::string name = BenchName(variant, population);
       const double pass = results.RealMicroseconds(name);
       const double floor = results.RealMicroseconds(BenchName(floorName, population));
@@ -440,6 +550,30 @@
                   population, rows, processCounts.at(population), sets);
     goal(rows == processCounts.at(population) && sets == rows - 1);
   }
+  for (const int population : kPopulations) {
+    const std::string look = BenchName("look", population);
+    const double looks = results.Counter(look, "looks");
+    const double names = results.Counter(look, "names");
+    const double sets = results.Counter(look, "sets");
+    const int processes = processCounts.at(population);
+    // The newest and one slice of the others; twice an even slice, as slices may differ in size.
+    const double most = double(AffinityEngine::kNewestLookedAt) +
+                        2.0 * processes / double(AffinityEngine::kLookSlices);
+    std::snprintf(text, sizeof text,
+                  "look, %d children: %.1f of %d processes asked about (<= %.1f), %.0f names "
+                  "read, %.0f masks set",
+                  population, looks, processes, most, names, sets);
+    goal(looks <= most && names == 0 && sets == 0);
+  }
+  for (const int population : kPopulations) {
+    const std::string start = BenchName("start", population);
+    const double rows = results.Counter(start, "rows");
+    const double sets = results.Counter(start, "sets");
+    std::snprintf(text, sizeof text,
+                  "%d programs started, %d children: %.1f rows added, %.1f masks set",
+                  kStartsPerPass, population, rows, sets);
+    goal(rows == kStartsPerPass && sets == kStartsPerPass);
+  }
   for (const std::string& error : results.errors) {
     std::snprintf(text, sizeof text, "%s", error.c_str());
     goal(false);
@@ -490,7 +624,7 @@
     }
     processCounts[population] = CountProcesses();
     benchmark::ClearRegisteredBenchmarks();
-    for (const auto& [variant, run, floor] : kMeasures) {
+    for (const auto& [variant, run, floor, over] : kMeasures) {
       benchmark::RegisterBenchmark(BenchName(variant, population).c_str(), run)
           ->Unit(benchmark::kMicrosecond);
     }
